Building a large TextSet does more work than its contents call for. Whenever the table doubles, the set reads and hashes all the texts it already holds, which for a set of a million texts costs about as much hashing again as the insertions do. Inserting a text that is already present can also double the table, though nothing is added. Growing should not need to go back to the stored texts, and a repeated text should leave the table at its present size. Results of insert, contains, the view index and firstEqualTexts must stay the same.

The cost comes from how TextSet::grow finds new places. It empties the slot table, allocates one of twice the size, and then walks entries_, calling hashOf(textOf(entries_[i])) for each entry. The existing comment gives the reason: slots keep only half of each hash, so the texts have to be hashed again. The half that is kept is the upper one, through tagOf, while probe takes its starting position from the lower bits of the hash. The information needed to move a slot is therefore exactly the half that was thrown away.

The extra work is easy to count. The table starts at 16 slots and insert grows it when 2 * (entries_.size() + 1) exceeds the slot count, so growth happens with 8 entries, then 16, then 32 and so on. For 1,000,000 distinct texts the last growth comes at 524,288 entries. The sum 8 + 16 + ... + 524,288 is 1,048,568, so growing hashes more texts than the million insertions do. Each of those hashes also reads the text's bytes from bytes_, which at that size are probably often out of cache.

The second weakness is the order of steps in insert. The size check runs before the lookup, so it cannot know whether the text is new. Take a set with 8 entries in 16 slots and insert one of those 8 texts again. At present 2 * 9 = 18 is greater than 16, so the table grows to 32 slots and all 8 texts are hashed again, and only then does the lookup find the text and return false. The answer is right, but the memory has doubled for nothing.

The most direct cure for the first problem is to derive the home position from the half that the slot already stores. If the home is the upper 32 bits masked to the table size, a stored slot carries everything needed to place it in a larger table. Growing then becomes a pass over the old slots in which each non-empty one is copied unchanged to the first empty slot on its path. The slot layout stays the same, namely the tag in the upper half and 1 + the index in the lower half.

I considered keeping the full hash beside each entry instead. That would also avoid hashing again, but it adds 8 bytes per text to a structure whose whole point is to be compact, and it would need a new member in the class. Reserving space in advance is no substitute either, because the set does not know how many texts will come. Using the stored half needs neither extra memory nor any change to the interface.

There is a price, and I want to be clear about it. Today the home position and the tag come from different bits, so an occupied slot on the path of an absent text has roughly a 1 in 2^32 chance of matching its tag. Once both come from the same half, texts with equal tags also share a home, so an absent text meets a matching tag if any stored text has the same upper half. With 1,000,000 stored texts that is about 1 lookup in 4,300, and each such case costs one extra text comparison. Equality is still decided by comparing the texts, so answers cannot change, and this is far cheaper than what growing costs now.

The upper half must also really contain hash bits. std::hash returns a size_t, and where that type is 32 bits wide the upper half of the widened value is zero. Today this only makes the tags useless, but with homes taken from that half every text would start at slot 0 and probing would become a linear scan. So hashOf needs to multiply the value, as a 64-bit integer, by a large odd constant, which carries the lower bits into the upper half. On 64-bit platforms this is one cheap multiplication.

An example shows the move. Suppose the upper half of a hash ends in hex 1E. In a table of 16 slots its home is 14, and after doubling to 32 slots its home is 30. Under the new scheme the slot value alone gives both numbers. Under the present scheme neither number can be recovered from the slot, because both depend on lower bits that were overwritten by the index.

Moving slots relies on two facts. Stored texts are distinct, so no comparison is needed and the first empty slot is always a correct place. Nothing is ever removed, so there are no special markers to carry over. Slots will be visited in table order rather than entry order, which may arrange a cluster differently, but a lookup only needs an unbroken run of occupied slots from the home to the text, and filling the first empty slot preserves that. I will also fill the larger table completely before swapping it in, so a failed allocation leaves the set with the table it had.

For insert, the lookup has to come first, with one exception: a fresh set has no slots at all, and probe cannot work on an empty table because its mask would be meaningless. So the lookup runs only when slots_ is not empty. If the text is found, insert returns false without considering growth. If it is new and the table would become more than half full, the set grows and the free position is searched again, because the one found earlier belongs to the old table. The bound of at most half full remains, and the comment above slotOf has to describe the new order.

TextViewIndex uses the same probe and the same hashOf, so its homes change together with those of the set, and its add and find keep working without any change of their own. Slot positions are never returned to anyone: add and find return indices into the texts, and firstEqualTexts passes on what add gives. The batch check and the student counts rely on firstEqualTexts, and they will get the same indices as before.

Tests should fix the observable behaviour around growth. I would insert enough distinct texts to pass several doublings, say a few thousand, then check that each is contained, that some absent ones are not, and that size matches. Inserting all of them a second time should return false each time and leave size alone. A small case with exactly 8 texts, where one is repeated and then a ninth is added, covers the boundary between the lookup and the growth. An empty text deserves a place in these sets too, since it has length 0 but is still an entry.

@@ -1,9 +1,10 @@
 /*
  * Hash tables over texts, both using one linear probe: a set that owns its bytes in a single
  * string, and an index over views held elsewhere. A slot's upper half is compared before any text
- * is read, which rules out most unequal texts cheaply. A probe stops only at a match or an empty
- * slot, so at least half the slots must stay empty: the set grows before inserting, the index is
- * sized up front. Neither table removes texts.
+ * is read, which rules out most unequal texts cheaply. That half also gives the slot's home, so
+ * the set moves its slots to a larger table without reading any text. A probe stops only at a
+ * match or an empty slot, so at least half the slots must stay empty: the set grows before adding
+ * a text that would break this, the index is sized up front. Neither table removes texts.
  */
 #include "data/text_set.h"
 
@@ -15,9 +16,20 @@
 
 constexpr std::uint64_t kIndexBits = 0xFFFFFFFFu;
 
-std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// Both the tag and the home slot come from the upper half, which std::hash leaves at zero where
+// size_t has 32 bits: the product with a large odd number carries the lower bits up into it.
+std::uint64_t hashOf(std::string_view text) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(text);
+    return hash * 0x9E3779B97F4A7C15u;
+}
 
 std::uint64_t tagOf(std::uint64_t hash) { return hash >> 32 << 32; }
+
+// Where a probe starts. Only the upper half counts, and a filled slot has the same one as the
+// hash it was made from, so either of them may be passed.
+std::size_t homeOf(std::uint64_t hashOrSlot, std::size_t mask) {
+    return static_cast<std::size_t>(hashOrSlot >> 32) & mask;
+}
 
 // The open-addressing probe both tables share: from the hash's home slot on,
 // the first slot that is empty or holds an index `equalTo` accepts (a slot
@@ -25,14 +37,20 @@
 template <typename Equal>
 std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Equal equalTo) {
     // Works only for a non-zero power of two, which both tables keep by starting at 16 and
-    // doubling. With 16 slots, a hash ending in hex E tries 14, 15, then 0.
+    // doubling. With 16 slots, a hash whose upper half ends in hex E tries 14, 15, then 0.
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t pos = static_cast<std::size_t>(hash) & mask;; pos = (pos + 1) & mask) {
+    for (std::size_t pos = homeOf(hash, mask);; pos = (pos + 1) & mask) {
         const std::uint64_t slot = slots[pos];
         if (slot == 0 || ((slot & ~kIndexBits) == tagOf(hash) &&
                           equalTo(static_cast<std::size_t>((slot & kIndexBits) - 1))))
             return pos;
     }
+}
+
+// The place of a text known to be absent, given its hash or the slot it had in another table:
+// the first empty slot from its home on. Reads no text.
+std::size_t firstEmpty(const std::vector<std::uint64_t>& slots, std::uint64_t hashOrSlot) {
+    return probe(slots, hashOrSlot, [](std::size_t) { return false; });
 }
 
 }  // namespace
@@ -41,30 +59,36 @@
     for (std::string_view t : texts) insert(t);
 }
 
-// Needs a table that has slots: insert grows first, and contains returns early while there are no
-// entries.
+// Needs a table that has slots: insert skips the lookup while there are none, and contains returns
+// early while there are no entries.
 std::size_t TextSet::slotOf(std::string_view text, std::uint64_t hash) const {
     return probe(slots_, hash, [&](std::size_t i) { return textOf(entries_[i]) == text; });
 }
 
 void TextSet::grow() {
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
-    // Slots keep only half of each hash, so every text is hashed again to find its new home.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::uint64_t hash = hashOf(textOf(entries_[i]));
-        // (the texts are distinct: an empty slot is their place)
-        slots_[probe(slots_, hash, [](std::size_t) { return false; })] = tagOf(hash) | (i + 1);
+    std::vector<std::uint64_t> larger(slots_.empty() ? 16 : slots_.size() * 2);
+    // A slot holds all that its new home depends on, so it moves as it is.
+    // (the texts are distinct: an empty slot is their place)
+    for (const std::uint64_t slot : slots_) {
+        if (slot != 0) larger[firstEmpty(larger, slot)] = slot;
     }
+    slots_.swap(larger);
 }
 
 bool TextSet::insert(std::string_view text) {
+    const std::uint64_t hash = hashOf(text);
+    std::size_t pos = 0;
+    // Looked up before any growth: a text that is there already needs no room.
+    if (!slots_.empty()) {
+        pos = slotOf(text, hash);
+        if (slots_[pos] != 0) return false;
+    }
     // At most half full, so that probes stay short.
-    if (2 * (entries_.size() + 1) > slots_.size()) grow();
-    const std::uint64_t hash = hashOf(text);
-    const std::size_t pos = slotOf(text, hash);
-    if (slots_[pos] != 0) return false;
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        grow();
+        // The slot found above belonged to the smaller table.
+        pos = firstEmpty(slots_, hash);
+    }
     entries_.push_back({bytes_.size(), text.size()});
     bytes_.append(text);
     // After the push, the entry count is already 1 + the new entry's index.
